The library tests check a failing built-in only by the message that ends the run. Scripts usually wrap such calls in try ... except, and no test shows that a handler catches a library error, sees the same message and lets the script go on. Please cover that for the conversion, math, date, formatting, variant array and RaiseException failures. Please also cover what follows a failure: variables keeping their values, loops continuing, finally parts running, errors leaving script routines, handlers raising again, and ShowMessage staying silent when its argument fails. Every existing check must remain.

The failure checks in this file all have the same form today. They pass RunMessage a one-line program such as "begin Out := Sqrt(-1); end." and compare the answer with the expected text. That proves that the built-in refuses the input and that the wording is right when nothing in the script catches the error. It proves nothing about a script that does catch it.

That second situation is the one script authors write for. A setup script that converts user input will normally guard StrToInt with try ... except and carry on with another value. The comment in script_evaluator.h says that run-time failures raise ScriptError, which the script's own try ... except can catch, while ScriptAbort passes through. If a built-in raised some other exception type, the existing checks might still pass, depending on what RunMessage catches, while every guarded script broke.

The header comments therefore already promise the behaviour, and I only need to pin it down from the library's side. I do not expect any change to the program. Each new expectation has to follow from those comments, from the checks that already stand here, or from the ordinary meaning of try, except and finally in the dialect.

For the table of failures I want a helper next to ExpectAll, which already does this job for values. A Failure pairs a statement with its message, and ExpectFailures runs the statement twice. The first run is bare and makes the same comparison as today. The second run puts the statement inside try ... except with an "on E: Exception do" handler and stores E.Message, so one entry covers both paths.

I hold a statement rather than an expression because RaiseException is called as a procedure in the present checks. A helper that always wrote "Out := " in front would force it into an assignment, and I have no ground to assume that this is allowed. The cost is that the other entries spell out "Out := " themselves, which matches the way the existing one-liners read.

The guarded program has to tell apart three outcomes: the error was caught, no error was raised, and the script stopped. It sets s to "not raised" after the statement, to "caught: " plus the message in the handler, and appends " / went on" after the try block. For Sqrt(-1) the present check sees only "Invalid floating point operation". The new one also expects "caught: Invalid floating point operation / went on" from the guarded run.

The alternative would be a second list of guarded programs beside the existing checks. That would repeat each message in two places, and someone adding a failure later could easily forget the guarded half. Moving the present cases into the helper keeps their statements and messages as they are and gives them the second run for free.

A few neighbouring inputs are worth adding while the tables exist. StrToInt('12a') should fail with "'12a' is not a valid integer value", because the message quotes its input. Trunc(-1e300) lies outside the Int64 range just as 1e300 does. EncodeDate(2023, 2, 29) names a day which that month lacks. Format('%d %s', [1]) has too few arguments, like the '%s %s' case.

The CreateOleObject check stays as it stands, and I add a neutral object name to the table next to the two RaiseException cases. That also shows that the message follows the requested name, since the two checks ask for different objects. The comment above that test already describes this, so it needs no change.

Procedures with var parameters deserve their own check. When an argument such as StrToInt('x') fails, the body of Delete, Insert or Inc never runs, so nothing can be written back. With s holding 'abcdef' and i holding 10, three failing calls whose handlers append '1', '2' and '3' must give "abcdef123 10". A partial write to s or i would change that text.

Ordinary assignments need the same care, because a fallback usually relies on the old value. If n is 7 and n := StrToInt('12a') fails, n must still be 7 in the handler, so adding one gives 8. A loop is the other common form: over the entries '10', 'x', '$1F' and '12a' the sum must be 10 + 31 = 41 with two failures counted, so the expected text is "41 2".

Control flow around a failure is easiest to check with a trace. In the finally test, a letter is appended at each stage, and "ace" means that the statements after the failing call and after the inner block were skipped, while the finally part and the outer handler ran. A second program has finally without any except, and there the Ln(0) message must still end the run, since finally does not swallow an error.

Errors also cross routine boundaries. One script function handles its own failure and returns a fallback, and another lets the error out to the main block, where E.Message must still be intact. Handlers may pass the error on as well: a plain raise must repeat the message, and RaiseException inside the handler must replace it with the longer text that the script builds. Both of these end the run, so RunMessage is the right tool for them.

For ShowMessage I use RunMessage directly instead of the helper. The test installs a handler that captures a local by reference, and the helper's guarded run goes through RunForOut, which raises when a script fails. An exception there would leave the test before the handler is cleared. A failing StrToInt('drei') as the argument must show no box, so the existing comparison of shown with "Hallo 3" then also proves that the text was not overwritten. Finally, the comment at the top of the file says that failure cases use RunMessage, so it has to describe the helper instead.

@@ -2,8 +2,9 @@
  * Checks the built-in routines in ScriptLibrary::Global: string, conversion, math, date and
  * formatting functions. It also checks procedures that write through var parameters, variant
  * arrays, exceptions, and the message box hookup. Most cases go through ExpectAll, which evaluates
- * each expression and compares its text form. Failure cases use RunMessage and compare the error
- * text. The last test lists names scripts rely on and looks each one up in lower case.
+ * each expression and compares its text form. Most failure cases go through ExpectFailures, which
+ * runs each statement both bare and inside try ... except and compares the error text both times.
+ * The last test lists names scripts rely on and looks each one up in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     for (const Case& c : cases) {
         // Naming the expression on failure shows which entry of a long list went wrong.
         EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    }
+}
+
+// Pairs a statement that must fail with the text of the error it raises.
+struct Failure {
+    const char* statement;
+    const char* message;
+};
+
+// Runs each statement twice. Bare, the error must end the run with the message. Inside
+// try ... except, the handler must see the same message and the script must go on after it.
+void ExpectFailures(std::initializer_list<Failure> failures) {
+    for (const Failure& f : failures) {
+        const std::string statement = f.statement;
+        EXPECT_EQ(RunMessage("begin " + statement + "; end."), f.message) << statement;
+        const std::string guarded =
+            "var s: string;\n"
+            "begin\n"
+            "  try\n"
+            "    " +
+            statement +
+            ";\n"
+            "    s := 'not raised';\n"
+            "  except\n"
+            "    on E: Exception do s := 'caught: ' + E.Message;\n"
+            "  end;\n"
+            "  Out := s + ' / went on';\n"
+            "end.";
+        EXPECT_EQ(RunForOut(guarded).AsString(),
+                  "caught: " + std::string(f.message) + " / went on")
+            << statement;
     }
 }
 
@@ -71,6 +103,19 @@
         "IntToStr(d);\n"
         "end.";
     EXPECT_EQ(RunForOut(text).AsString(), "aXY 14 2024-2-29");
+
+    // The failing argument stops each call before its body runs, so nothing is written back. Only
+    // the handlers add to s, one digit each.
+    text =
+        "var s: string; i: Integer;\n"
+        "begin\n"
+        "  s := 'abcdef'; i := 10;\n"
+        "  try Delete(s, StrToInt('x'), 2); except s := s + '1'; end;\n"
+        "  try Insert('XY', s, StrToInt('x')); except s := s + '2'; end;\n"
+        "  try Inc(i, StrToInt('x')); except s := s + '3'; end;\n"
+        "  Out := s + ' ' + IntToStr(i);\n"
+        "end.";
+    EXPECT_EQ(RunForOut(text).AsString(), "abcdef123 10");
 }
 
 TEST(ScriptLibrary, Conversions) {
@@ -94,10 +139,12 @@
         {"VarType(1)", "3"},
         {"VarType(Null)", "1"},
     });
-    EXPECT_EQ(RunMessage("begin Out := StrToInt('zw\xF6lf'); end."),
-              "'zw\xF6lf' is not a valid integer value");
-    EXPECT_EQ(RunMessage("begin Out := StrToFloat('x'); end."),
-              "'x' is not a valid floating point value");
+    // The message quotes the text that could not be read.
+    ExpectFailures({
+        {"Out := StrToInt('zw\xF6lf')", "'zw\xF6lf' is not a valid integer value"},
+        {"Out := StrToInt('12a')", "'12a' is not a valid integer value"},
+        {"Out := StrToFloat('x')", "'x' is not a valid floating point value"},
+    });
 }
 
 // Round goes to the even neighbour on .5, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4. Trunc
@@ -125,9 +172,12 @@
     });
     // A square root of a negative number, the log of zero and a Trunc beyond the Int64 range all
     // raise the same floating point error.
-    EXPECT_EQ(RunMessage("begin Out := Sqrt(-1); end."), "Invalid floating point operation");
-    EXPECT_EQ(RunMessage("begin Out := Ln(0); end."), "Invalid floating point operation");
-    EXPECT_EQ(RunMessage("begin Out := Trunc(1e300); end."), "Invalid floating point operation");
+    ExpectFailures({
+        {"Out := Sqrt(-1)", "Invalid floating point operation"},
+        {"Out := Ln(0)", "Invalid floating point operation"},
+        {"Out := Trunc(1e300)", "Invalid floating point operation"},
+        {"Out := Trunc(-1e300)", "Invalid floating point operation"},
+    });
 }
 
 TEST(ScriptLibrary, Dates) {
@@ -155,9 +205,11 @@
         {"(Date <= Now) and (Now - Date < 1) and (Time < 1)", "True"},
     });
     // A day the month lacks is refused when encoding.
-    EXPECT_EQ(RunMessage("begin Out := EncodeDate(2026, 2, 30); end."),
-              "Invalid argument to date encode");
-    EXPECT_EQ(RunMessage("begin Out := StrToDate('morgen'); end."), "'morgen' is not a valid date");
+    ExpectFailures({
+        {"Out := EncodeDate(2026, 2, 30)", "Invalid argument to date encode"},
+        {"Out := EncodeDate(2023, 2, 29)", "Invalid argument to date encode"},
+        {"Out := StrToDate('morgen')", "'morgen' is not a valid date"},
+    });
 }
 
 TEST(ScriptLibrary, Formatting) {
@@ -182,12 +234,13 @@
     });
     // A wrong argument type, too few arguments and an absurd width all give the same message,
     // which quotes the format.
-    EXPECT_EQ(RunMessage("begin Out := Format('%d', ['x']); end."),
-              "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(RunMessage("begin Out := Format('%s %s', ['x']); end."),
-              "Format '%s %s' invalid or incompatible with argument");
-    EXPECT_EQ(RunMessage("begin Out := Format('%999999999d', [1]); end."),
-              "Format '%999999999d' invalid or incompatible with argument");
+    ExpectFailures({
+        {"Out := Format('%d', ['x'])", "Format '%d' invalid or incompatible with argument"},
+        {"Out := Format('%s %s', ['x'])", "Format '%s %s' invalid or incompatible with argument"},
+        {"Out := Format('%d %s', [1])", "Format '%d %s' invalid or incompatible with argument"},
+        {"Out := Format('%999999999d', [1])",
+         "Format '%999999999d' invalid or incompatible with argument"},
+    });
 }
 
 // VarArrayCreate bounds are inclusive, so [1, 3] holds 3 elements, and elements not assigned keep
@@ -198,18 +251,110 @@
         "begin a := VarArrayCreate([1, 3], varVariant); a[1] := 'x'; a[3] := 5;\n"
         "Out := VarToStr(a[1]) + IntToStr(Length(a)) + IntToStr(a[3]); end.";
     EXPECT_EQ(RunForOut(text).AsString(), "x35");
-    EXPECT_EQ(RunMessage("begin Out := VarArrayCreate([0, 100000000], varVariant); end."),
-              "Invalid variant array bounds");
+    ExpectFailures({
+        {"Out := VarArrayCreate([0, 100000000], varVariant)", "Invalid variant array bounds"},
+    });
 }
 
 // RaiseException takes the message alone or after a leading kind argument. CreateOleObject exists
 // but only raises its not-available message, which names the requested object.
 TEST(ScriptLibrary, ExceptionsAndUnavailableNames) {
-    EXPECT_EQ(RunMessage("begin RaiseException('Fehler'); end."), "Fehler");
-    EXPECT_EQ(RunMessage("begin RaiseException(0, 'mit Art'); end."), "mit Art");
+    ExpectFailures({
+        {"RaiseException('Fehler')", "Fehler"},
+        {"RaiseException(0, 'mit Art')", "mit Art"},
+        {"Out := CreateOleObject('Sample.Document')",
+         "CreateOleObject is not available on this platform: cannot create "
+         "'Sample.Document'"},
+    });
     EXPECT_EQ(RunMessage("begin Out := CreateOleObject('Word.Application'); end."),
               "CreateOleObject is not available on this platform: cannot create "
               "'Word.Application'");
+}
+
+// A failed call leaves the assignment around it undone, so the handlers still find 7 and 'old'.
+TEST(ScriptLibrary, FailedCallsLeaveTheTargetAlone) {
+    std::string text =
+        "var n: Integer; s: string;\n"
+        "begin\n"
+        "  n := 7; s := 'old';\n"
+        "  try n := StrToInt('12a'); except n := n + 1; end;\n"
+        "  try s := Format('%d', ['x']); except s := s + '!'; end;\n"
+        "  Out := IntToStr(n) + ' ' + s;\n"
+        "end.";
+    EXPECT_EQ(RunForOut(text).AsString(), "8 old!");
+}
+
+// Entries 1 and 3 read as 10 and 31. The other two fail and are counted, and neither ends the loop.
+TEST(ScriptLibrary, LoopsGoOnAfterAFailedEntry) {
+    std::string text =
+        "var a: Variant; i, sum, bad: Integer;\n"
+        "begin\n"
+        "  a := VarArrayCreate([1, 4], varVariant);\n"
+        "  a[1] := '10'; a[2] := 'x'; a[3] := '$1F'; a[4] := '12a';\n"
+        "  sum := 0; bad := 0;\n"
+        "  for i := 1 to 4 do\n"
+        "    try\n"
+        "      sum := sum + StrToInt(a[i]);\n"
+        "    except\n"
+        "      bad := bad + 1;\n"
+        "    end;\n"
+        "  Out := IntToStr(sum) + ' ' + IntToStr(bad);\n"
+        "end.";
+    EXPECT_EQ(RunForOut(text).AsString(), "41 2");
+}
+
+// Each stage appends a letter. The failure skips b and d, while the finally part adds c and the
+// outer handler adds e. Without an except part the error still ends the run.
+TEST(ScriptLibrary, FailuresRunTheFinallyPart) {
+    std::string text =
+        "var s: string;\n"
+        "begin\n"
+        "  try\n"
+        "    try\n"
+        "      s := 'a'; Out := Sqrt(-1); s := s + 'b';\n"
+        "    finally\n"
+        "      s := s + 'c';\n"
+        "    end;\n"
+        "    s := s + 'd';\n"
+        "  except\n"
+        "    s := s + 'e';\n"
+        "  end;\n"
+        "  Out := s;\n"
+        "end.";
+    EXPECT_EQ(RunForOut(text).AsString(), "ace");
+    EXPECT_EQ(RunMessage("begin try Out := Ln(0); finally Out := 'done'; end; end."),
+              "Invalid floating point operation");
+}
+
+// ReadOr handles the failure itself, while Doubled lets it out to the handler in the main block.
+TEST(ScriptLibrary, FailuresCrossScriptRoutines) {
+    std::string text =
+        "var r: string;\n"
+        "function ReadOr(s: string; fallback: Integer): Integer;\n"
+        "begin\n"
+        "  try Result := StrToInt(s); except Result := fallback; end;\n"
+        "end;\n"
+        "function Doubled(s: string): Integer;\n"
+        "begin\n"
+        "  Result := 2 * StrToInt(s);\n"
+        "end;\n"
+        "begin\n"
+        "  r := IntToStr(ReadOr('17', 5)) + ' ' + IntToStr(ReadOr('x', 5)) + ' ';\n"
+        "  try r := r + IntToStr(Doubled('x'));\n"
+        "  except on E: Exception do r := r + E.Message; end;\n"
+        "  Out := r;\n"
+        "end.";
+    EXPECT_EQ(RunForOut(text).AsString(), "17 5 'x' is not a valid integer value");
+}
+
+// A plain raise repeats the library's message; RaiseException in a handler replaces it.
+TEST(ScriptLibrary, HandlersPassFailuresOn) {
+    EXPECT_EQ(RunMessage("begin try Out := StrToInt('x'); except Out := 0; raise; end; end."),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(RunMessage("begin try Out := StrToInt('x'); except\n"
+                         "on E: Exception do RaiseException('Zeile 3: ' + E.Message);\n"
+                         "end; end."),
+              "Zeile 3: 'x' is not a valid integer value");
 }
 
 // The handler captures the local shown by reference, so it is cleared before the test returns.
@@ -218,6 +363,9 @@
     platform::SetMessageBoxHandler(
         [&shown](const std::string&, const std::string& text) { shown = text; });
     EXPECT_EQ(RunMessage("begin ShowMessage('Hallo ' + IntToStr(3)); end."), "");
+    // This argument fails before the call, so no second box appears and shown keeps its text.
+    EXPECT_EQ(RunMessage("begin ShowMessage(IntToStr(StrToInt('drei'))); end."),
+              "'drei' is not a valid integer value");
     platform::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(shown, "Hallo 3");
 }
